The phase-end notification quotes the session's intention in full, however long it is. With a long intention, the words that say the phase is complete come only after the whole text, where they are easily missed. Please shorten a long intention in the notification body, in both languages, with an ellipsis to show the cut. Characters must stay intact, and short intentions must read exactly as before.

notificationBody() puts the result of normalizedIntention() between quotation marks and appends the message that the phase is complete. The intention goes in unchanged, so its length alone decides how far back the actual announcement sits. A note of 200 letters gives 200 letters, and only then “ is complete. Ready for the next phase.” The Chinese text has the same order and the same problem. A desktop probably shows only the first lines of a body, so the part that matters is what gets lost. Whether the screen that takes the intention limits its length still has to be checked, but the body should not depend on that.

I could move the message in front of the intention instead. That would change the wording for every user with an intention, including the short ones that read well today. Shortening only the quoted text leaves those bodies as they are. The shortening belongs here and not in normalizedIntention(), because timer_engine.h declares that function next to the engine's own handling of intentions, and stored sessions should keep the whole text. The snapshot arrives as a const reference, so the notification works on its own copy.

The limit is 80 code points, with the ellipsis counted among them. Counting bytes would be wrong for this program: a common Chinese character takes three bytes in UTF-8, so a byte limit would allow far fewer of them than of Latin letters and could cut one in half. I therefore skip continuation bytes and remember the index at which the 80th code point starts. If an 81st one turns up, the text is cut at that index, which leaves 79 code points plus the ellipsis. A sequence of several code points, such as a letter with a combining accent, can still be separated at the cut. The result remains valid UTF-8, and proper cluster segmentation would be too much machinery for one line of text.

“Write report” has 12 code points and gives “Write report” is complete. Ready for the next phase. before and after. With 200 times the letter a, the present body quotes all 200, while the new one quotes 79 and an ellipsis. With 100 Chinese characters of three bytes each, the cut falls after byte 237, exactly between two characters. When the cut comes right after a space, I drop that space so that the ellipsis follows the word directly.

Tests should pin down the boundary: 80 code points stay whole, and 81 become 79 plus the ellipsis. One case should use Chinese text, to show that characters are counted and not bytes, and one should have a space just before the cut. Both languages should be covered, since both branches quote the shortened text. The body for a phase without an intention does not go through the new code.

@@ -57,6 +57,34 @@
     return {Kind::unknown, identifier};
 }
 
+// The most code points of an intention that the body quotes, the ellipsis of a cut included.
+constexpr std::size_t maximumQuotedLength = 80;
+
+// The intention in full when it is short enough, otherwise its beginning with an ellipsis.
+std::string quotedIntention(const std::string& intention)
+{
+    std::size_t codePoints = 0;
+    std::size_t cut = 0;
+    for (std::size_t index = 0; index < intention.size(); ++index) {
+        // A UTF-8 continuation byte belongs to the code point before it, so no cut falls there.
+        if ((static_cast<unsigned char>(intention[index]) & 0xC0U) == 0x80U) {
+            continue;
+        }
+        if (codePoints == maximumQuotedLength) {
+            // Spaces before the cut are dropped, so the ellipsis follows the last word directly.
+            while (cut > 0 && intention[cut - 1] == ' ') {
+                --cut;
+            }
+            return intention.substr(0, cut) + "…";
+        }
+        ++codePoints;
+        if (codePoints == maximumQuotedLength) {
+            cut = index;
+        }
+    }
+    return intention;
+}
+
 std::string notificationTitle(TimerPhase phase, AppLanguage language)
 {
     const std::string name{title(phase, language)};
@@ -69,10 +97,11 @@
 {
     const bool english = language == AppLanguage::english;
     // When normalizedIntention() yields a text, the body names it in quotes in place of the
-    // phase's title.
+    // phase's title. A long one is shortened, so that the message after it stays in view.
     if (const auto intention = normalizedIntention(snapshot.intention)) {
-        return english ? "“" + *intention + "” is complete. Ready for the next phase."
-                       : "“" + *intention + "”已完成，准备进入下一阶段。";
+        const std::string quoted = quotedIntention(*intention);
+        return english ? "“" + quoted + "” is complete. Ready for the next phase."
+                       : "“" + quoted + "”已完成，准备进入下一阶段。";
     }
     const std::string name{title(snapshot.phase, language)};
     return name + (english ? " is complete. Ready for the next phase." : "已结束，准备进入下一阶段。");
